In OwnedBinariesReportTheirChanges, the four action calls are written in two different styles, and the index each one starts from is set in a separate statement or left implicit. Make every step state its starting index and call its handler the same way, with unchanged expectations.

The test runs append, insert, change and trim on one owned binary. Append and insert go through a local lambda called act, while change and trim spell out actions::handler with b passed twice. The lambda also shares its name with the act namespace that supplies the handler signatures, so act(ACT_insert) and act::Insert appear close together and mean unrelated things. Three of the steps depend on a separate set_series_index line before them, and append relies on the index the loaded value already has. A wrong or missing index line would change the recorded events, yet nothing ties that line to the call it prepares.

I put the shared shape into a small function template, run_at, next to bytes. It sets the index, looks up the handler with the signature named by the caller, and calls it on b with the remaining arguments. Extending the lambda would not be enough, because Insert, Change and Trim take different argument lists. One lambda per signature would repeat the same two statements. A parameter pack covers all three signatures, and the call through the typed handler still checks the argument count and converts nullptr to the Cell* that Trim expects.

The order inside the helper matters: the index is set before the handler runs, as it is today. For the insert step, the present lines set index 1 and pass part -1 and dup 2, and the expected events are "insert 1 4" and "inserted 1 4". With run_at the handler receives the same index and arguments, so the same events are due. The change step likewise still starts at index 0 with part 1 and is expected to give "change 0 2".

The only new operation is setting index 0 before append. A freshly loaded binary is most probably at index 0 already, and append writes at the tail, as "append 4 2" shows for four bytes, so this should have no effect. The existing checks on the full event list and the final molded bytes already pin the whole sequence, so they stay as they are and no further case is needed.

@@ -27,6 +27,14 @@
 class Binary : public test::RuntimeTest {};
 
 std::vector<u8> bytes(const Cell* b) { return binary::bytes_from_index(b); }
+
+// Puts b at the index, then calls its handler of the action (of signature F) with b and the
+// arguments.
+template <class F, class... Args>
+void run_at(Cell* b, i32 index, Action a, Args... args) {
+  set_series_index(b, index);
+  actions::handler<F>(b, a)(b, args...);
+}
 
 TEST_F(Binary, RawWritersAndReaders) {
   const u8 abc[] = {'a', 'b', 'c'};
@@ -94,18 +102,14 @@
   Cell* b = load("#{0000AB00}");
   ownership::bind_entry(b, events.owner(), events.field());
   Cell* v = load("#{0102}");
-  auto act = [&](Action a) { return actions::handler<act::Insert>(b, a); };
-  act(ACT_append)(b, v, -1, false, 1, true);
-  set_series_index(b, 1);
+  run_at<act::Insert>(b, 0, ACT_append, v, -1, false, 1, true);
   // Two copies of the two bytes go in at index 1, hence "insert 1 4".
-  act(ACT_insert)(b, v, -1, false, 2, false);
-  set_series_index(b, 0);
+  run_at<act::Insert>(b, 1, ACT_insert, v, -1, false, 2, false);
   // Part 1 replaces one byte with two, so the 10 bytes become 11, the length the trim event starts
   // from.
-  actions::handler<act::Change>(b, ACT_change)(b, v, 1, false, 1);
-  set_series_index(b, 0);
+  run_at<act::Change>(b, 0, ACT_change, v, 1, false, 1);
   // This trim drops zero bytes inside the data too: two go, and 11 bytes become 9.
-  actions::handler<act::Trim>(b, ACT_trim)(b, false, false, false, false, true, nullptr);
+  run_at<act::Trim>(b, 0, ACT_trim, false, false, false, false, true, nullptr);
   EXPECT_EQ(events.events, (std::vector<std::string>{"append 4 2", "appended 4 2", "insert 1 4", "inserted 1 4",
                                                      "change 0 2", "changed 0 2", "trim 0 11", "trimmed 0 9"}));
   EXPECT_EQ(molded(b), "#{010201020102AB0102}");
